In the chooser test, the case table writes -1 as the expected row count to mean that the window closes. A count and an outcome share one int, so a reader must know the convention. Cases without a grid should say so explicitly, with the same checks as today.

Each Caso carries filas, an int that is normally the number of rows the grid must show. Two of the conversations end with the window closed, and those put -1 there. Only the trailing comment on the field explains this, and the loop decodes it with caso.filas < 0. A negative row count has no meaning of its own, and in this runtime -1 is also what DataWindow::retrieve answers when it fails, so the table can be misread as expecting a failed read.

I make filas a std::optional<int> and write std::nullopt in the two closing cases. A separate bool beside the int is the other obvious way, but it allows contradictory rows, such as a closed window with two lines, and it still leaves a meaningless number to fill in. With the optional there is a count exactly when there is a grid to count. The file includes its standard headers itself, so I include <optional> next to <functional> rather than rely on DataWindow.h bringing it in.

In the loop I test has_value() instead of writing !caso.filas, because the short form next to a number looks like a check for zero rows. An expected count of 0 has to stay a valid expectation for an open window with an empty grid, and it does: 0 < 0 is false today, and an optional holding 0 has a value. The two comparisons dereference filas only after the closed branch has continued, so they never read an empty optional. They still compare against a plain int, including the one against get_item_number, which returns an optional double.

For the case that cancels the period, filas is -1 today, the comparison is true and w must be nullptr. With the new field it is std::nullopt, has_value() is false and the same check runs. For the case that picks account C, filas is 1 both before and after, and both the row count of dw_1 and the lineas total are compared with 1. The table is itself the test, so no further case is needed.

@@ -21,6 +21,7 @@
 #include "testing/User.h"
 
 #include <functional>
+#include <optional>
 
 using rt::testing::Answers;
 using rt::testing::User;
@@ -147,13 +148,15 @@
         // Each script queues a whole conversation, including the choosers that come back after a
         // cancel or a refusal.
         std::function<void(Answers&)> guion;
-        int filas; // -1: the window closed
+        // The lines the grid must list; without a value, the conversation must end with the window
+        // closed.
+        std::optional<int> filas;
     };
     const QString febrero = periodo(2023, 2);
     const Caso casos[] = {
-        {"cancelling the period closes the window", [&](Answers& u) { u.respond(k_periodos, QString()); }, -1},
+        {"cancelling the period closes the window", [&](Answers& u) { u.respond(k_periodos, QString()); }, std::nullopt},
         {"cancelling the account asks for the period again",
-         [&](Answers& u) { u.respond(k_periodos, marzo).respond(k_cuentas, QString()).respond(k_periodos, QString()); }, -1},
+         [&](Answers& u) { u.respond(k_periodos, marzo).respond(k_cuentas, QString()).respond(k_periodos, QString()); }, std::nullopt},
         {"a closed period is refused and the period asked again",
          [&](Answers& u) { u.respond(k_periodos, febrero).box(k_cerrado, 1).respond(k_periodos, marzo).respond(k_cuentas, "A"); }, 2},
         {"the account's lines of the period", [&](Answers& u) { u.respond(k_periodos, marzo).respond(k_cuentas, "C"); }, 1},
@@ -170,17 +173,17 @@
                 // refused.
                 EXPECT_EQ(s.parm.string_or(), QStringLiteral("A") + marzo) << "the accounts of the chosen period";
             }
-        if (caso.filas < 0) {
+        if (!caso.filas.has_value()) {
             EXPECT_EQ(w, nullptr);
             continue;
         }
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->is_periodo_mensual(), marzo);
-        EXPECT_EQ(w->dw_1()->row_count(), caso.filas);
+        EXPECT_EQ(w->dw_1()->row_count(), *caso.filas);
         EXPECT_EQ(w->dw_2()->row_count(), 1);
         // dw_2 holds a single row of totals, and its line count has to agree with the rows of the
         // grid.
-        EXPECT_EQ(w->dw_2()->get_item_number(1, QStringLiteral("lineas")), caso.filas);
+        EXPECT_EQ(w->dw_2()->get_item_number(1, QStringLiteral("lineas")), *caso.filas);
         // Nothing was changed, so the window closes without a question and no reply is queued.
         EXPECT_TRUE(w->close());
     }
